When one call of EditorClock::advance covers several ticks, every tick that is recorded or considered for analysis copies the newest frame out of the "before" tap and measures its level again. The taps hold what the last finished block left there, so within a call the result is the same each time. With large blocks this is wasted work, in recording runs as well as analysing ones. Within one call, the level should be measured at most once, and a held or recorded tick should not repeat the copy. The recorded flags, spectra, tick timing and returned count must stay as they are.

The loop in advance runs once for each tick that falls due up to samplesSoFar. Unless a tick is passed over because it lies before analyseFrom, the body calls beforeTap.readNewest for a whole frame and then runs corvanel::signalLevel over the last levelSamples of it. Only then does it decide between recording, holding and analysing. That preparation belongs to the call, but it is done per tick.

The comment above the loop says why the repetition gains nothing: the timer sees whatever the last finished block left in the taps. Nothing in the loop writes to a tap, and beforeTap is a const reference, so the second and third tick of one call copy the same samples and get the same level. This does rest on advance not running while another thread fills the taps. That probably holds for a command line run which calls it between blocks, but it still has to be checked at the caller.

Take a rate of 48000 and suppose tickSeconds is one thirtieth of a second, so a tick is due about every 1600 samples. A first call with samplesSoFar at 5000 handles three ticks. Today, with record set, that means three frame copies and three level measurements to push three flags. With the new code it means one copy and one measurement, and the same three flags are pushed, because TickRule::analyses gets the same level and its own fresh value on each tick.

With record null and analyseFrom at 0, the same call shows the other path. The first tick is probably fresh and is analysed. The later two see an unchanged sample count, so noteCount probably reports them as not fresh, and whether they are held depends on the level. If both are held, the present code still copies the frame three times, while the new code copies it once. If the rule analyses them anyway, the frame has to be fetched for each analysis, and only the two extra level measurements disappear.

That last case is where a careless version goes wrong. The scratch buffers are shared: once the "before" frame is analysed, the "after" frame is read into the same scratchLeft and scratchRight. A plain read moved above the loop would therefore feed the "after" samples to before.analyse on the next analysed tick. So I keep two separate facts for the call: whether the scratch still holds the "before" frame, and the level once it is known. The level outlives the buffers, whereas the frame does not.

I clear the first fact right after before.analyse, even when there is no "after" spectrum. The pointers passed to it are not const, and I do not want the result to depend on whether MixSpectrum works in place. The price is one more copy when a call analyses twice, which today's code pays as well. A second pair of buffers would avoid that copy, but it would need new members and more memory for a small gain.

A read above the loop has another drawback: it would also happen when no tick is due, or when all the ticks in the call are passed over before analyseFrom. Today neither case touches a tap, and skipping cheaply is the point of analyseFrom. I therefore fetch on demand, from the level measurement or from the analysis, whichever needs the frame first. The state is local to the call, so the next call starts empty and picks up the newer block.

The order of the TickRule calls matters, because the rule carries state from tick to tick. noteCount still comes first on each tick, followed by exactly one of pass, hold or analyse with the same now value. The seconds returned by rule.analyse go to both spectra as before, and analysed still goes up by one per analysed tick. The level is kept as a double, as now, so the comparison inside the rule sees an identical number. Fetching the frame, measuring it and analysing it become three small lambdas, which leaves the loop body to express the rule alone.

A test should compare one large advance with expectations computed tick by tick from the same tap content, both for the recorded flags and for the returned count. The most valuable case has an "after" tap whose content differs from the "before" tap, and a level at which the rule analyses several ticks in one call. The "before" spectrum must then match one fed only from its own tap. Two consecutive calls with different tap content should also show that no level carries over.

@@ -1,6 +1,7 @@
 #include "cli/EditorClock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qmz::cli
 {
@@ -14,6 +15,17 @@
             return i;
     return 0;
 }
+
+namespace
+{
+// What one call of advance already knows of the "before" tap. No block finishes during the call, so the level
+// stays true for all its ticks; the frame only lasts until the scratch buffers are used for something else.
+struct FetchedFrame
+{
+    bool inScratch = false;
+    std::optional<double> level;
+};
+} // namespace
 
 EditorClock::EditorClock (double sampleRate, bool withAfter)
     : rate (sampleRate), scratchLeft ((size_t) frameSize), scratchRight ((size_t) frameSize)
@@ -30,6 +42,40 @@
 {
     constexpr int levelSamples = corvanel::heldLevelSamples;
     int analysed = 0;
+    FetchedFrame fetched;
+
+    const auto fetchBefore = [&]
+    {
+        if (fetched.inScratch)
+            return;
+        beforeTap.readNewest (scratchLeft.data(), scratchRight.data(), frameSize);
+        fetched.inScratch = true;
+    };
+
+    const auto beforeLevel = [&]
+    {
+        if (!fetched.level.has_value())
+        {
+            fetchBefore();
+            fetched.level = corvanel::signalLevel (scratchLeft.data() + frameSize - levelSamples,
+                                                   scratchRight.data() + frameSize - levelSamples, levelSamples);
+        }
+        return *fetched.level;
+    };
+
+    const auto analyseFrames = [&] (float seconds)
+    {
+        fetchBefore();
+        before.analyse (scratchLeft.data(), scratchRight.data(), seconds);
+        // The scratch is given up here: the "after" frame goes into the same buffers.
+        fetched.inScratch = false;
+        if (after != nullptr && afterTap != nullptr)
+        {
+            afterTap->readNewest (scratchLeft.data(), scratchRight.data(), frameSize);
+            after->analyse (scratchLeft.data(), scratchRight.data(), seconds);
+        }
+    };
+
     // The timer fires at every tick of audio; it sees whatever the last finished block left in the taps.
     while ((double) samplesSoFar >= (double) (tickIndex + 1) * tickSeconds * rate)
     {
@@ -43,10 +89,7 @@
             continue;
         }
 
-        beforeTap.readNewest (scratchLeft.data(), scratchRight.data(), frameSize);
-        const double level = corvanel::signalLevel (scratchLeft.data() + frameSize - levelSamples,
-                                                    scratchRight.data() + frameSize - levelSamples, levelSamples);
-        const bool analyses = corvanel::TickRule::analyses (fresh, level);
+        const bool analyses = corvanel::TickRule::analyses (fresh, beforeLevel());
 
         if (record != nullptr)
         {
@@ -61,13 +104,7 @@
             continue;
         }
 
-        const float seconds = rule.analyse (now);
-        before.analyse (scratchLeft.data(), scratchRight.data(), seconds);
-        if (after != nullptr && afterTap != nullptr)
-        {
-            afterTap->readNewest (scratchLeft.data(), scratchRight.data(), frameSize);
-            after->analyse (scratchLeft.data(), scratchRight.data(), seconds);
-        }
+        analyseFrames (rule.analyse (now));
         ++analysed;
     }
     return analysed;
